The CompletionList tests leave parts of the documented contract unchecked. The empty-prefix test claims everything comes in order, yet it compares only the first and last entry and the count. The tests should pin the whole order, prefixes that are a full name, contain an underscore or run past a name, and one text used by several kinds, from primitive to gamevar. They should also pin a define repeated across two files, replacing the primitives while the script's names stay, and an index that changes between two calls. Existing checks must stay at least as strict.

CompletionList makes a fairly precise promise in its header: entries are ordered by their text in capitals, then by the exact text, then by kind, and each text and kind appears once. It also promises that SetPrimitives and SetNames each replace their own source. The tests touch most of these rules but often only at the edges, so a regression in the middle of the list or in one of the two setters could pass unnoticed. I want the tests to state the contract fully, without any change to the class.

The clearest weakness is the empty-prefix test. Its name says that everything is offered once and in order, but the body checks that there are 12 entries, that the front is AB as a Move and that the back is spawned as a Gamevar. If ifai and money changed places, all three checks would still pass. If one entry were missing and another were doubled, the count would still be 12. The name therefore claims more than the body proves.

I replace the front and back checks by a comparison with the whole expected list. By the ordering rule it runs AB, AIX, A_WALK, ifai, ifp, ifpdistg, ifpdistl, IfpJump, MONEY, money, spawn, spawned. AB and spawned are still the two ends, so nothing that was checked is lost. I keep the ASSERT_EQ on 12 because its comment explains where the number comes from, and the comparison of Size with the result also stays. An is_sorted check would be shorter, but it would need a second copy of the ordering rule inside the test, and it would say nothing about which entries are there. A literal list is easier to read and to compare when it fails.

The prefix table already covers folding and two prefixes without matches, ifpz and zz. What it lacks is a prefix that ends at a boundary. The prefix a_ must skip AB and AIX and give only A_WALK, which depends on the underscore sorting after the capitals. IFPJUMP is a complete name in another case and must give IfpJump with its own spelling. The prefix moneys is one letter longer than MONEY and money, so it must give nothing. These fit the existing table as plain rows and need no new test.

The rule that the kind breaks a tie needs a case of its own. The row for mo holds two entries whose keys are equal, but their exact texts differ, so the kind is never what decides. I give the names as money in the kinds Gamevar, Define, Ai, Move, Action and State, then Gamevar once more. Together with the primitive money, the expected answer to money is seven entries, in the order in which CompletionKind declares its values. Giving the names in reverse order matters, because a list that merely kept the input order would then fail. The second Gamevar shows that a repeat within one kind is still dropped.

I leave Gamearray out of that case. NameKind has it, but CompletionKind has no value of the same name, so the header does not say which kind such a name becomes. A test that guessed the mapping would rest on my assumption and not on the contract.

The index test takes names from two files, with ifpwalk in file 0 and IFPMAX in file 1, but no name stands in both. A define repeated across files is an ordinary situation, and NameIndex hands over every definition of every file, so the completion list has to drop the repeat. I add IFPLIMIT to both files. Today the prefix ifp gives five entries there. With the new input it gives six, with IFPLIMIT once between ifpdistl and IFPMAX. Keeping ifpwalk and IFPMAX each in one file is deliberate: if I simply repeated IFPMAX in file 0, the test would no longer prove that file 1 is read.

Replacing the primitives is the other half of the contract, and the opening comment speaks only of SetNames. I clear the definition's primitives, add ifpnew and an empty name, and call SetPrimitives again. The prefix ifp must then give IfpJump and ifpnew, the prefix mo must give MONEY alone, and ifai must match nothing. The size must be 7, which is the six different names plus the one named primitive, so the empty name is also shown to be left out on a second call.

The last case follows an index that changes between calls. SetNames on an index has nothing to do when the index holds the names taken last, and NameIndex offers a revision for exactly that decision. A skip like this can go wrong by skipping too much, and the existing test cannot notice because it calls SetNames on its index only once. I take walk and WALKMAX, take them again unchanged, then replace file 0 by walkfast, and finally remove file 1. The answers to walk must be walk and WALKMAX, then walkfast and WALKMAX, then walkfast alone.

From outside, the unchanged second call can only show that the result stays the same. It cannot show that the work was skipped, and I do not want to expose anything for the sake of the test. I also avoid asserting what happens when a plain vector of names is set between two calls with the same index, since the header's wording leaves some room there and it would have to be checked in the implementation first.

All of this uses calls that the program already declares, such as Primitives().Clear() and RemoveFile, so no include changes. The expected lists are named constants because the commas inside braces would otherwise split the arguments of EXPECT_EQ. The opening comment has to change as well, since it sums up what the cases show and would otherwise omit the rule for kinds and the replacement of primitives.

@@ -3,7 +3,8 @@
  * and answers a prefix with the matches as one sorted span. The fixture fills both sources before
  * each test. Those sources include an empty primitive name and a define given twice, so the cases
  * show which entries are left out. They also show how letter case is ignored in matching and
- * sorting, and that SetNames replaces the earlier names while the primitives stay.
+ * sorting, that one text is offered once for each of its kinds, and that SetNames and
+ * SetPrimitives each replace their own source while the other one stays.
  */
 #include "analysis/CompletionList.h"
 
@@ -73,6 +74,10 @@
       {"sp", {{"spawn", Kind::Primitive}, {"spawned", Kind::Gamevar}}},
       // Letters sort as capitals: "AB" before "A_WALK" ("B" before "_").
       {"a", {{"AB", Kind::Move}, {"AIX", Kind::Ai}, {"A_WALK", Kind::Action}}},
+      // A prefix may hold an underscore, be a whole name, or run past the end of one.
+      {"a_", {{"A_WALK", Kind::Action}}},
+      {"IFPJUMP", {{"IfpJump", Kind::State}}},
+      {"moneys", {}},
       {"ifpz", {}},
       {"zz", {}},
   };
@@ -83,26 +88,90 @@
 TEST_F(CompletionListTest, AnEmptyPrefixOffersEverythingOnceInOrder) {
   const std::vector<CompletionItem> all = Items(list.Matching(""));
   ASSERT_EQ(all.size(), 12u);  // six named primitives, six different names
-  EXPECT_EQ(all.front(), (CompletionItem{"AB", Kind::Move}));
-  EXPECT_EQ(all.back(), (CompletionItem{"spawned", Kind::Gamevar}));
+  // Primitives and names interleave, so the whole list is compared and not only its ends.
+  const std::vector<CompletionItem> expected = {{"AB", Kind::Move},
+                                                {"AIX", Kind::Ai},
+                                                {"A_WALK", Kind::Action},
+                                                {"ifai", Kind::Primitive},
+                                                {"ifp", Kind::Primitive},
+                                                {"ifpdistg", Kind::Primitive},
+                                                {"ifpdistl", Kind::Primitive},
+                                                {"IfpJump", Kind::State},
+                                                {"MONEY", Kind::Define},
+                                                {"money", Kind::Primitive},
+                                                {"spawn", Kind::Primitive},
+                                                {"spawned", Kind::Gamevar}};
+  EXPECT_EQ(all, expected);
   // Size counts exactly the entries that an empty prefix returns.
   EXPECT_EQ(list.Size(), all.size());
 }
 
 TEST_F(CompletionListTest, NamesAreReplacedAndTakenFromEveryFileOfAnIndex) {
   NameIndex index;
-  index.SetFile(0, {Name(NameKind::State, "ifpwalk")});
-  index.SetFile(1, {Name(NameKind::Define, "IFPMAX")});
+  // Each file has a name of its own, and both define IFPLIMIT, which is offered once.
+  index.SetFile(0, {Name(NameKind::State, "ifpwalk"), Name(NameKind::Define, "IFPLIMIT")});
+  index.SetFile(1, {Name(NameKind::Define, "IFPMAX"), Name(NameKind::Define, "IFPLIMIT")});
   // Loading the index drops the earlier names: spawned was a gamevar before and now matches
   // nothing, while the primitives are untouched.
   list.SetNames(index);
   const std::vector<CompletionItem> expected = {{"ifp", Kind::Primitive},
                                                 {"ifpdistg", Kind::Primitive},
                                                 {"ifpdistl", Kind::Primitive},
+                                                {"IFPLIMIT", Kind::Define},
                                                 {"IFPMAX", Kind::Define},
                                                 {"ifpwalk", Kind::State}};
   EXPECT_EQ(Items(list.Matching("ifp")), expected);
   EXPECT_TRUE(list.Matching("spawned").empty());
 }
 
+TEST_F(CompletionListTest, NamesFollowAnIndexThatChanges) {
+  NameIndex index;
+  index.SetFile(0, {Name(NameKind::State, "walk")});
+  index.SetFile(1, {Name(NameKind::Define, "WALKMAX")});
+  const std::vector<CompletionItem> first = {{"walk", Kind::State}, {"WALKMAX", Kind::Define}};
+  list.SetNames(index);
+  EXPECT_EQ(Items(list.Matching("walk")), first);
+  // Taking the same names again changes nothing.
+  list.SetNames(index);
+  EXPECT_EQ(Items(list.Matching("walk")), first);
+
+  index.SetFile(0, {Name(NameKind::State, "walkfast")});
+  list.SetNames(index);
+  const std::vector<CompletionItem> renamed = {{"walkfast", Kind::State},
+                                               {"WALKMAX", Kind::Define}};
+  EXPECT_EQ(Items(list.Matching("walk")), renamed);
+
+  index.RemoveFile(1);
+  list.SetNames(index);
+  const std::vector<CompletionItem> remaining = {{"walkfast", Kind::State}};
+  EXPECT_EQ(Items(list.Matching("walk")), remaining);
+}
+
+TEST_F(CompletionListTest, PrimitivesAreReplacedWhileTheNamesStay) {
+  definition.Primitives().Clear();
+  for (const char* name : {"ifpnew", ""})
+    AddPrimitive(definition, name);
+  list.SetPrimitives(definition);
+  const std::vector<CompletionItem> ifp = {{"IfpJump", Kind::State}, {"ifpnew", Kind::Primitive}};
+  EXPECT_EQ(Items(list.Matching("ifp")), ifp);
+  // The primitive money is gone, the define stays.
+  const std::vector<CompletionItem> mo = {{"MONEY", Kind::Define}};
+  EXPECT_EQ(Items(list.Matching("mo")), mo);
+  EXPECT_TRUE(list.Matching("ifai").empty());
+  EXPECT_EQ(list.Size(), 7u);  // one named primitive, six different names
+}
+
+TEST_F(CompletionListTest, OneTextIsOfferedOnceForEachKindInTheOrderOfTheKinds) {
+  // The kinds come in reverse and the gamevar twice, so the input order cannot pass for sorted.
+  list.SetNames(std::vector<NameDefinition>{
+      Name(NameKind::Gamevar, "money"), Name(NameKind::Define, "money"),
+      Name(NameKind::Ai, "money"), Name(NameKind::Move, "money"), Name(NameKind::Action, "money"),
+      Name(NameKind::State, "money"), Name(NameKind::Gamevar, "money")});
+  const std::vector<CompletionItem> expected = {
+      {"money", Kind::Primitive}, {"money", Kind::State}, {"money", Kind::Action},
+      {"money", Kind::Move},      {"money", Kind::Ai},    {"money", Kind::Define},
+      {"money", Kind::Gamevar}};
+  EXPECT_EQ(Items(list.Matching("money")), expected);
+}
+
 }  // namespace
